When a named event or mutex cannot be set up, the caller often learns the wrong thing. If the starting kind and state of a new event cannot be written, creation still succeeds, and an auto-reset event asked to start set can come back as an unset manual one. Failures to open, lock or truncate the files report access denied even when descriptors or disk space ran out, and a failing lock call can pass for an existing object. Creation and opening should fail in these cases, with a last error that distinguishes exhausted resources from refused access.

The most serious problem is in WriteEventStart. It writes two bytes, the kind and the state, and when pwrite does not return 2 it does nothing except note in a comment that a short file reads as a manual unset event. The initialise callback returns void, so NamedObjectFile::Acquire has no way to learn that the write failed. It goes on to take the shared lock, sets *fresh to true and leaves 0 as the last error.

Take NamedEvent::Create with EventKind::Auto and initiallySet true on a full filesystem. ftruncate leaves the file empty, and pwrite returns -1 with ENOSPC. The later pread of the kind byte returns 0, so kindByte becomes kManualByte. The caller receives a manual event that is not set, with no sign of trouble. If pwrite stores just one byte, the kind is right but the requested set state is lost. Either way a waiter can block on an event that its creator believes is already set.

The fix is to let initialise return a bool and to make Acquire fail when it returns false. In the example above, Create then returns null and the last error is ERROR_NOT_ENOUGH_QUOTA, which is 1816. I also unlink the file in that branch. At that point this process holds the folder lock and the exclusive lock on the file, so no other holder can lose anything, and the OpenExisting branch already removes an unheld file under the same conditions. Leaving the file would probably be harmless too, because the next creator truncates an unheld file, but a name with no object behind it serves no purpose.

A short write needs special care, because pwrite reports a count and leaves errno untouched. Reading errno afterwards would give whatever an earlier call left there. WriteEventStart therefore sets errno to ENOSPC when the count is 0 or 1, as running out of room is the usual reason for a short write to a regular file. WriteNothing, which the mutex uses, has nothing that can fail and returns true.

The second problem is the error code. The folder lock, the open of the object's file (apart from ENOENT), ftruncate and the final LOCK_SH all report ERROR_ACCESS_DENIED whatever errno says. A process that has used up its descriptors fails first on opening objects.lock with EMFILE, and today its caller sees 5, which suggests a permission problem. With a small errno translation the same case gives ERROR_OUTOFMEMORY, which is 14. I group EMFILE, ENFILE, ENOMEM and ENOLCK there, and ENOSPC and EDQUOT under ERROR_NOT_ENOUGH_QUOTA. Everything else stays ERROR_ACCESS_DENIED, so a real refusal such as EACCES reads as it does now.

I keep ENOENT out of that translation on purpose. Opening the object's file already maps it to ERROR_FILE_NOT_FOUND, and for NamedEvent::Open that code means that nobody holds the event. If the folder itself vanished before objects.lock could be opened, giving the same code would confuse a broken folder with an absent event, so that case remains ERROR_ACCESS_DENIED.

The third weakness is how unheld is computed. Any failure of flock with LOCK_EX | LOCK_NB counts as somebody else holding the file, although only EWOULDBLOCK means that. With ENOLCK, Acquire skips initialise and, if the shared lock then succeeds, reports ERROR_ALREADY_EXISTS for an object that may not exist. I want any other errno to fail the call. Going through FolderLock::TakeLock for this attempt also retries on EINTR, so an interrupted call is not mistaken for an answer.

Reading errno at the right moment matters, because close and unlink may overwrite it. FolderLock closes its descriptor when the lock cannot be taken, so it has to remember the errno before that close and offer it to Acquire. Setting the last error inside the FolderLock constructor would be shorter, but NamedObjectFile's destructor probably takes the same lock, and closing a handle should not disturb the caller's last error. In Acquire, a local helper closes the descriptor and sets the code. Its argument is evaluated before the close, and the branch that unlinks computes its code first.

On the reading side, NamedEvent::Acquire treats a failed pread of the kind byte like an empty file and settles on a manual event. For an existing auto-reset event that is a guess, and this handle would then never consume a signal it claims. I separate the two cases: a negative result fails with the translated error, while a zero-byte read still means manual. That keeps files with no content opening as they do now, which matters because other processes or leftover state may still present one.

No signature that other files use has to change, and callers already have to handle null from Create and Open. What they will notice is null where a wrongly initialised event came back before, and more specific codes in the exhaustion cases. A test could lower the process's descriptor limit until no file can be opened, expect null with ERROR_OUTOFMEMORY, then restore the limit and check that the same name is created afresh. The write failure is harder to provoke, but a small full filesystem as the per-user root should probably do it.

@@ -70,7 +70,10 @@
  public:
   explicit FolderLock(const std::string& folder) {
     fd_ = open((folder + "/objects.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0 && !TakeLock(fd_, LOCK_EX)) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (!TakeLock(fd_, LOCK_EX)) {
+      error_ = errno;
       close(fd_);
       fd_ = -1;
     }
@@ -89,9 +92,20 @@
     return true;
   }
 
+  // The errno of the call that kept the lock from being held.
+  int Error() const { return error_; }
+
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
+
+// The last-error code for a call on the runtime folder's files that failed with this errno.
+uint32_t ErrorFromErrno(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK) return ERROR_OUTOFMEMORY;
+  if (error == ENOSPC || error == EDQUOT) return ERROR_NOT_ENOUGH_QUOTA;
+  return ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -103,9 +117,10 @@
 
   // Null on failure; *fresh tells whether the object was made new (its file then needs its
   // initial content, written by the caller before anyone else can open it: see Acquire's lock).
+  // When initialise returns false, errno tells why and the new object is given up.
   static std::unique_ptr<NamedObjectFile> Acquire(std::string_view kind, std::string_view name, Mode mode,
                                                   bool* fresh,
-                                                  void (*initialise)(int fd, const void* context),
+                                                  bool (*initialise)(int fd, const void* context),
                                                   const void* context) {
     const std::string fileName = RuntimeFileName(kind, name);
     if (fileName.empty()) {
@@ -119,37 +134,38 @@
     }
     FolderLock folderLock(folder);
     if (!folderLock.Held()) {
-      SetLastError(ERROR_ACCESS_DENIED);
+      SetLastError(ErrorFromErrno(folderLock.Error()));
       return nullptr;
     }
     const std::string path = folder + "/" + fileName;
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::CreateOrOpen ? O_CREAT : 0);
     const int fd = open(path.c_str(), flags, 0600);
     if (fd < 0) {
-      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
       return nullptr;
     }
+    // Takes the code ready made, since close() may change errno.
+    const auto fail = [fd](uint32_t code) {
+      close(fd);
+      SetLastError(code);
+      return std::unique_ptr<NamedObjectFile>();
+    };
     // Nobody holding the file means the object ended (a holder died without closing it).
-    const bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool unheld = FolderLock::TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (!unheld && errno != EWOULDBLOCK) return fail(ErrorFromErrno(errno));
     if (unheld && mode == Mode::OpenExisting) {
       unlink(path.c_str());
-      close(fd);
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
+      return fail(ERROR_FILE_NOT_FOUND);
     }
     if (unheld) {
-      if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+      if (ftruncate(fd, 0) != 0) return fail(ErrorFromErrno(errno));
+      if (!initialise(fd, context)) {
+        const uint32_t code = ErrorFromErrno(errno);
+        unlink(path.c_str());
+        return fail(code);
       }
-      initialise(fd, context);
-    }
-    if (!FolderLock::TakeLock(fd, LOCK_SH)) {
-      close(fd);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    }
+    if (!FolderLock::TakeLock(fd, LOCK_SH)) return fail(ErrorFromErrno(errno));
     *fresh = unheld;
     SetLastError(unheld ? 0 : ERROR_ALREADY_EXISTS);
     return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(folder, path, fd));
@@ -183,15 +199,15 @@
   bool set;
 };
 
-void WriteEventStart(int fd, const void* context) {
+bool WriteEventStart(int fd, const void* context) {
   const auto* start = static_cast<const EventStart*>(context);
   const char bytes[2] = {start->kind == EventKind::Auto ? kAutoByte : kManualByte, start->set ? '\1' : '\0'};
-  if (pwrite(fd, bytes, 2, 0) != 2) {
-    // A short file reads as a manual event that is not set.
-  }
-}
-
-void WriteNothing(int, const void*) {}
+  const ssize_t written = pwrite(fd, bytes, 2, 0);
+  if (written >= 0 && written < 2) errno = ENOSPC;  // a short write leaves errno as it was
+  return written == 2;
+}
+
+bool WriteNothing(int, const void*) { return true; }
 
 }  // namespace
 
@@ -213,7 +229,10 @@
   const uint32_t lastError = GetLastError();
   // An event that existed keeps the kind its creator gave it.
   char kindByte = kManualByte;
-  if (pread(file->Fd(), &kindByte, 1, 0) != 1) kindByte = kManualByte;
+  if (pread(file->Fd(), &kindByte, 1, 0) < 0) {  // an empty file reads as a manual event
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, file->Path().c_str(), IN_MODIFY) < 0) {
     if (watch >= 0) close(watch);
